The StringUtility test for long texts builds its repeated input and expected output with two near-identical loops. It also checks the U+FFFD output only by which bytes occur, so replacement bytes in the wrong order would satisfy that check. Remove the duplication, write the U+FFFD bytes in one place, and require the exact replacement sequence. The conversions and inputs under test should stay the same.

The long-text test has two separate loops, one filling mixed and one filling expected. Both run kUnits / 8 times and differ only in the piece they append: kFriendUtf8 + "\x80" in the first and kFriendGbk + "?" in the second. The two counts have to agree for the comparison to mean anything, yet each loop states its own bound. The U+FFFD bytes are also written out as a literal three times, twice in the expectation for bad and once in the find_first_not_of call.

That find_first_not_of call is weaker than it looks, because it treats its argument as a set of bytes, not as a sequence. Together with the size assertion above it, it accepts any text of kUnits * 3 bytes drawn from EF, BF and BD. For a single unit, the bytes BD BF EF pass both checks although they are not U+FFFD. The round trip through UTF8ToAnsi might catch such output, but then the failure would point at the wrong conversion.

I add a small helper, Repeated, which returns a string written a given number of times, and a constant, kReplacementUtf8, next to kFriendGbk and kFriendUtf8. The fill constructor of std::string, already used for the '?' run, repeats only a single char, so it cannot build these multi-byte pieces. With the helper, the expected U+FFFD text is Repeated(kReplacementUtf8, kUnits), and the order of its bytes is compared too: BD BF EF now fails against EF BF BD. This is the one check that becomes stricter. AnsiToUTF8 is documented to turn a sequence that is not GBK into U+FFFD, and the existing size assertion already expects three bytes per bad unit, so correct output still passes.

The mixed input keeps its content. For a count of 2, the old loop and Repeated both give E5 A5 BD E5 8F 8B 80 twice, which is 14 bytes, and the expected text is BA C3 D3 D1 3F twice, which is 10 bytes. A count of 0 gives an empty string either way. I name the shared count kGroups so that the input and the expectation cannot drift apart. In the short test, "a" + kReplacementUtf8 + kFriendUtf8 + "b" + kReplacementUtf8 yields the same bytes as the two literals it replaces.

I keep the size assertion before the full comparison. It is implied by equality, but it stops the test early with a short message when the length is wrong, where comparing the whole strings would print very long texts. Repeated reserves its full length up front, so building the extra expected string costs time linear in its size, which matters in a test meant to expose quadratic conversion. Only test code is affected, and the existing cases are themselves the check on the helper, so it needs no test of its own.

@@ -24,6 +24,18 @@
 // "好友" in GBK and in UTF-8.
 const std::string kFriendGbk = "\xBA\xC3\xD3\xD1";
 const std::string kFriendUtf8 = "\xE5\xA5\xBD\xE5\x8F\x8B";
+
+// U+FFFD in UTF-8, which takes the place of bytes that are not GBK.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The unit written count times in a row.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
 TEST(StringUtility, InvalidGbkBytesAreReplacedAndTheRestKept) {
     // 0xFF never starts a GBK character; 0xBA at the end lacks its second byte.
     const std::string bad = "a\xFF" + kFriendGbk + "b\xBA";
-    EXPECT_EQ(StringUtility::AnsiToUTF8(bad), "a\xEF\xBF\xBD" + kFriendUtf8 + "b\xEF\xBF\xBD");
+    EXPECT_EQ(StringUtility::AnsiToUTF8(bad),
+              "a" + kReplacementUtf8 + kFriendUtf8 + "b" + kReplacementUtf8);
 }
 
 TEST(StringUtility, TextGbkCannotHoldBecomesQuestionMarks) {
@@ -80,18 +93,14 @@
     const std::string notGbk(kUnits, '\xFF');
     const std::string utf8 = StringUtility::AnsiToUTF8(notGbk);
     ASSERT_EQ(utf8.size(), kUnits * 3);
-    EXPECT_EQ(utf8.find_first_not_of("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(utf8, Repeated(kReplacementUtf8, kUnits));
 
     // U+FFFD has no GBK form: what the first conversion made of bad bytes comes back as '?'.
     EXPECT_EQ(StringUtility::UTF8ToAnsi(utf8), std::string(kUnits, '?'));
     // Bad units among good ones: every good character is kept, in place.
-    std::string mixed;
-    for (std::size_t i = 0; i < kUnits / 8; ++i)
-        mixed += kFriendUtf8 + "\x80";
-    std::string expected;
-    for (std::size_t i = 0; i < kUnits / 8; ++i)
-        expected += kFriendGbk + "?";
-    EXPECT_EQ(StringUtility::UTF8ToAnsi(mixed), expected);
+    constexpr std::size_t kGroups = kUnits / 8;
+    EXPECT_EQ(StringUtility::UTF8ToAnsi(Repeated(kFriendUtf8 + "\x80", kGroups)),
+              Repeated(kFriendGbk + "?", kGroups));
 }
 
 TEST(StringUtility, QtBoundaryKeepsChinese) {
